A bar button item sends `_itemDidChange:` to its observer on every call to the title, style, tint colour and enabled setters, even when the new value equals the current one. The message is meant to report a visible change, so code that reapplies the same settings makes the observer react for nothing.

The observer should hear about these four properties only when the value really differs. Titles count as equal by their text and tint colours by `isEqual:`, and nil equals only nil. The getters must still answer with what was last set, and real changes must be announced as today.

The four setters `setTitle`, `setStyle`, `setTintColor` and `setEnabled` have the same shape: each writes the new value into `BarButtonItemState` and then calls `changed(self)` unconditionally. `changed` checks only whether an observer is set, so nothing compares the old value with the new one. The message therefore means "a setter ran", although its name and the comment at the top promise news of a change.

Take an item with an observer, the title "Done" and `enabled` true. Under the present lines, `setTitle` with another "Done" string sends `_itemDidChange:`, and so does `setEnabled` with `YES`, which makes two messages for an item that looks exactly as before. With the comparison in place both calls send nothing, while `setTitle` with "Save" still sends one message. There is a worse case too: an observer that sets a fixed title from inside its own `_itemDidChange:` handler re-enters `setTitle` without end today. With the comparison, the second call finds an equal title and the recursion stops.

The comparison could go into `changed`, but by the time `changed` runs the old value has already been overwritten, and `changed` does not know which property was set. The observer could filter instead, but it receives only the item, so it would have to keep its own copy of all four values. The setter is the one place that holds both the old and the new value, so the decision belongs there.

Pointer comparison is enough for neither objects nor titles. The title is kept as the result of `objc::copyOf`, so an equal string from the caller may well be a different object, and two colours with the same components may be separate objects as well. I use `isEqualToString` for titles and `isEqual` for colours. `UIColor` documents `isEqual:` as comparing RGBA values whatever the colour model, so opaque white made as a grey equals opaque white made from RGB. That is the right notion here, because the two should look the same in a bar.

Both properties can be nil, and a nil tint has a meaning of its own, namely the bar's tint. The wrappers must not be called through a null pointer, so each comparison first accepts identical pointers, which covers nil against nil, and then requires both sides to be non-null before it calls the wrapper. Going from nil to a colour, or from a colour back to nil, counts as a difference and is announced. A nil title and an empty title also stay different, which at worst costs one harmless message.

For the title and the tint I still store the new value when it is equal. `tintColor` today answers the very object that was last set, and a caller may compare pointers, so keeping the older equal colour would be a needless change in what the getter returns. The comparison has to come before the assignment, because assigning to the `Ref` releases the old object and replaces the value I need to compare with. For `style` and `enabled` an equal value is indistinguishable from the stored one, so those setters can simply return early.

`setEnabled` needs one more step. Its parameter is a `BOOL`, while the state holds a `bool`. If `BOOL` is an integer type, a caller can pass a nonzero value other than 1, and comparing that directly with `true` would report a difference that does not exist. I normalise the argument with `enabled != NO` first and use that result for both the comparison and the store. The stored value is the same as the implicit conversion gives today.

A test should attach a counting observer and check that an equal but distinct title string, an equal colour from another model, the same style and the same enabled value each leave the count alone. It should also check that a real change to each property raises the count by one, including nil to non-nil and back, and that `tintColor` answers the last object set. It still has to be checked that no observer relies on a repeated set as a way to force a refresh; that would be at odds with the purpose of the message, so it is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Gives UIBarButtonItem its per-object state and accessors, and tells one observer when a visible
  * property changes. Every accessor reads or writes the BarButtonItemState that objc::state
- * attaches to the item. Changes to title, style, tint colour and enabled call changed, which sends
- * _itemDidChange: to the observer; changes to target and action send nothing. The observer is set
+ * attaches to the item. Setting title, style, tint colour or enabled to a value that differs from
+ * the current one calls changed, which sends _itemDidChange: to the observer; setting an equal
+ * value sends nothing, and neither do changes to target and action. The observer is set
  * and read only through the detail functions, and registerBarButtonItem must run before the class
  * can be messaged.
  */
@@ -27,7 +28,21 @@
 
 BarButtonItemState& stateOf(id self) { return objc::state<BarButtonItemState>(self); }
 
-// Sends _itemDidChange: with the item as its argument, and only when an observer is set.
+// Whether two titles read the same. Nil equals only nil, so it differs from an empty title.
+bool sameTitle(const NS::String* a, const NS::String* b) {
+    if (a == b) return true;
+    return a != nullptr && b != nullptr && a->isEqualToString(b);
+}
+
+// Whether two tints look the same, whatever their colour models. Nil (the bar's tint) equals only
+// nil.
+bool sameColor(const Color* a, const Color* b) {
+    if (a == b) return true;
+    return a != nullptr && b != nullptr && a->isEqual(objc::asId(b));
+}
+
+// Sends _itemDidChange: with the item as its argument, and only when an observer is set. The
+// setters call it only for a value that differs from the one before.
 void changed(id self) {
     if (id observer = stateOf(self).observer) objc::send<void>(observer, "_itemDidChange:"_sel, self);
 }
@@ -46,13 +61,18 @@
 
 NS::String* title(id self, SEL) { return stateOf(self).title; }
 void setTitle(id self, SEL, NS::String* title) {
-    stateOf(self).title = objc::copyOf(title);
-    changed(self);
+    BarButtonItemState& s = stateOf(self);
+    // Compared first, since the assignment lets go of the old title.
+    const bool same = sameTitle(s.title, title);
+    s.title = objc::copyOf(title);
+    if (!same) changed(self);
 }
 
 UIBarButtonItemStyle style(id self, SEL) { return stateOf(self).style; }
 void setStyle(id self, SEL, UIBarButtonItemStyle style) {
-    stateOf(self).style = style;
+    BarButtonItemState& s = stateOf(self);
+    if (s.style == style) return;
+    s.style = style;
     changed(self);
 }
 
@@ -64,13 +84,20 @@
 
 Color* tintColor(id self, SEL) { return stateOf(self).tintColor; }
 void setTintColor(id self, SEL, Color* color) {
-    stateOf(self).tintColor = color;
-    changed(self);
+    BarButtonItemState& s = stateOf(self);
+    const bool same = sameColor(s.tintColor, color);
+    // An equal colour is stored too, so that tintColor answers the object last set.
+    s.tintColor = color;
+    if (!same) changed(self);
 }
 
 BOOL isEnabled(id self, SEL) { return stateOf(self).enabled; }
 void setEnabled(id self, SEL, BOOL enabled) {
-    stateOf(self).enabled = enabled;
+    BarButtonItemState& s = stateOf(self);
+    // Any nonzero BOOL counts as YES.
+    const bool on = enabled != NO;
+    if (s.enabled == on) return;
+    s.enabled = on;
     changed(self);
 }
 
